Choosing a default application for a MIME type has no reliable effect if the user once removed that application for the same type. mimeapps.list then names it under [Default Applications] and still lists it under [Removed Associations], and a desktop may ignore such a default.

Setting a default should also take that application out of the type's [Removed Associations] entries. Other applications and other types in that section must stay as they are. An entry that named just this application should disappear instead of being left with an empty value. Files without such an entry must give the same result as today.

The present code knows one section by name, kDefaultSection, and setDefaultApplication rewrites entries for the MIME type only while inDefaults is set. An entry for the same type under [Removed Associations] is therefore copied through unchanged. If that entry names the application that is being made the default, the resulting file contradicts itself: one section prefers the application and another says that it is not associated with the type.

This matters because of how readers of mimeapps.list treat the two sections. As I understand the MIME applications specification, a default is meant to be checked against the associations, and a removed association in the user's own file takes the application out of them. Desktops probably differ in how strictly they apply this, but a strict one skips the default that was just written. AudioCdRegistration.cpp calls setDefaultApplication to register the program for audio CDs, so a user who once removed that association could ask for the registration and see no effect.

Take a file with "[Removed Associations]", then "audio/flac=player.desktop;other.desktop;", a blank line, "[Default Applications]" and "audio/flac=other.desktop;". With player.desktop as the new default, the present lines give "audio/flac=player.desktop;" in the default section and leave the removed list with both names. With the new lines the default section comes out the same, and the removed entry becomes "audio/flac=other.desktop;". The user's decision about the other application survives.

I considered adding the application to [Added Associations] instead. That would leave the contradiction in the file and make the result depend on which section a reader lets win. Deleting the whole removed entry would be simpler, but it would bring back applications that the user removed on purpose. Taking out the one desktop ID is the smallest change that makes the file consistent.

The work goes into restoreAssociation, which runs over the split lines before the loop that handles the defaults. The order is important, because firstSectionEnd is an index into lines. If a line above the default section were taken out after that index had been recorded, a new entry would land in the wrong place. I could fold both sections into the existing loop and correct the index on every removal, but a separate pass keeps the index logic as it is. The pass also comes after lineEnd has been chosen, so the style of new lines is still taken from the content as it was passed in.

withoutDesktopId works on the original text of the line and not on a trimmed copy. It copies everything up to and including the equals sign, then copies each ID together with its own semicolon unless the trimmed ID equals desktopId. Spacing around the remaining IDs is kept, and a list that does not name the application is rebuilt as exactly the same text. The comparison is on whole IDs, so removing player.desktop does not touch my-player.desktop. A last ID without a semicolon is handled too: "audio/flac=other.desktop;player.desktop" becomes "audio/flac=other.desktop;".

When nothing but blanks follows the equals sign after the removal, the line is taken out together with its line end. For example, "audio/flac=player.desktop;" reduces to "audio/flac=", which says nothing useful. I do this only if the text actually changed, so an entry that was already empty stays where it is. The section header also stays, even if its last entry goes, because an empty section is harmless. The index steps back by one after a removal, so the following line is still examined, and repeated entries or repeated sections are covered.

Both passes need the same test for whether a line is an entry for the MIME type. The loop has it inline as a check for a leading '#' and a comparison of keyOf with mimeType. I move that condition into isEntryFor and use it in both places, so the two sections cannot drift apart in what they count as a comment or a key. For the default section the condition is the same as before.

A caller notices the difference only when the content has a removed entry that names this application for this type. The signature does not change, and the header's promise that unchanged lines are kept byte for byte still holds. The header comment speaks only of [Default Applications], so I describe the additional step in the comment at the top of this source file.

Tests should pin down the two-ID example above, an entry that names just the application and disappears, and a CRLF file in which the remaining lines keep their "\r\n". They should also check that the same application under another MIME type, a commented entry and a similar ID such as my-player.desktop stay untouched. A useful last case puts [Removed Associations] above a default section that has no entry for the type, because it shows that the new entry still goes directly after that section's last non-blank line.

@@ -2,6 +2,9 @@
  * Sets a default application by editing the file as a list of lines. splitLines keeps the text of
  * a line apart from its end, so setDefaultApplication can change one without the other. Joining
  * the pairs again gives back untouched lines exactly as they were.
+ *
+ * A desktop may ignore a default that the same file lists under [Removed Associations], so the
+ * application is taken out of the entries for the MIME type there as well.
  */
 #include "MimeAppsList.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 const QByteArray kDefaultSection = "[Default Applications]";
+const QByteArray kRemovedSection = "[Removed Associations]";
 
 struct Line
 {
@@ -47,6 +51,54 @@
     return equals < 0 ? QByteArray() : trimmedLine.left(equals).trimmed();
 }
 
+bool isEntryFor(const QByteArray& trimmedLine, const QByteArray& mimeType)
+{
+    return !trimmedLine.startsWith('#') && keyOf(trimmedLine) == mimeType;
+}
+
+// Text "a/b=x.desktop;y.desktop;" without "x.desktop" gives "a/b=y.desktop;". Each ID goes with
+// the semicolon after it, and the rest of the text keeps its spacing.
+QByteArray withoutDesktopId(const QByteArray& text, const QByteArray& desktopId)
+{
+    qsizetype start = text.indexOf('=') + 1;
+    QByteArray result = text.left(start);
+    while (start < text.size()) {
+        const qsizetype separator = text.indexOf(';', start);
+        const qsizetype idEnd = separator < 0 ? text.size() : separator;
+        const qsizetype next = separator < 0 ? text.size() : separator + 1;
+        if (text.mid(start, idEnd - start).trimmed() != desktopId)
+            result += text.mid(start, next - start);
+        start = next;
+    }
+    return result;
+}
+
+// Takes `desktopId` out of every [Removed Associations] entry for `mimeType`. An entry that named
+// no other application goes away with its line end.
+void restoreAssociation(QList<Line>& lines, const QByteArray& mimeType,
+                        const QByteArray& desktopId)
+{
+    bool inRemoved = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines[i].text.trimmed();
+        if (trimmed.startsWith('[')) {
+            inRemoved = trimmed == kRemovedSection;
+            continue;
+        }
+        if (!inRemoved || !isEntryFor(trimmed, mimeType))
+            continue;
+        const QByteArray text = withoutDesktopId(lines[i].text, desktopId);
+        if (text == lines[i].text)
+            continue;
+        if (text.trimmed().endsWith('=')) {
+            lines.removeAt(i);
+            --i; // the next line has moved up to this index
+        } else {
+            lines[i].text = text;
+        }
+    }
+}
+
 } // namespace
 
 QByteArray setDefaultApplication(const QByteArray& content, const QByteArray& mimeType,
@@ -62,6 +114,9 @@
             break;
         }
     }
+
+    // This can take lines out, so it has to come before the loop below records an index.
+    restoreAssociation(lines, mimeType, desktopId);
 
     bool inDefaults = false;
     bool replaced = false;
@@ -81,7 +136,7 @@
             continue;
         if (sectionsSeen == 1 && !trimmed.isEmpty())
             firstSectionEnd = i;
-        if (!trimmed.startsWith('#') && keyOf(trimmed) == mimeType) {
+        if (isEntryFor(trimmed, mimeType)) {
             // The loop goes on after a match, so duplicates further down, even in a repeated
             // section, get the same value.
             lines[i].text = entry;
